In the file dialog and print setup tests that install their own prompt handler, an exception leaves that handler installed, although it refers to locals of the finished test. Later tests that open a dialog would then reach it. The previous handler should come back however the test ends, so that one failure stays one failure.

Both tests call SetPromptHandler with a lambda that captures by reference, keep the returned handler in previous, and put it back with a separate SetPromptHandler call after the dialog has run. That second call is reached only when DoModal or AfxRunPrintSetup returns normally. If either of them throws, or the lambda does, the stack unwinds past the restoring call. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process.

The handler that stays behind is harmful because its captures are dead. Suppose the handler before the test is empty and dialog.DoModal() throws in the file dialog test. Today the lambda remains installed, and the next dialog that goes through the prompt seam runs it: it writes to seen through a dangling reference and compares the request's subject with the address of a dialog that no longer exists. The print setup lambda is worse, since it casts whatever subject it gets to CPrintDialog and reads m_pd from it. With restoration tied to scope, the same exception puts the empty handler back during unwinding, and the next dialog shows its real UI as it should.

ScriptedPrompts already restores the previous handler in its destructor, but it only returns scripted answers. These two tests have to fill in results on the dialog object while the request is being handled, so they need a handler of their own. A try/catch in each test would repeat the restoring call and still depend on every author remembering it. A small scope class in this file's anonymous namespace, built on SetPromptHandler, is enough. It must not be copyable, because two copies would both restore.

Declaration order matters: the scope object comes after the locals that its lambda uses at run time, so it is destroyed before them. On the normal path the handler now stays installed until the end of the test instead of being removed before the final checks. Those checks only read results and free memory blocks, so they open no further dialog. The existing expectations stay as they are and still pin down the normal path. I add no test that throws on purpose, because the guarantee follows directly from the destructor.

@@ -33,6 +33,20 @@
 
 // The file name field of the system's file dialog (a ComboBoxEx in Wine's layout).
 const int kFileNameField = 0x47c;
+
+// Installs a prompt handler for its lifetime and then puts the previous one back, also when an
+// exception ends the test early: the handlers here refer to locals of their test.
+class PromptHandlerScope
+{
+public:
+    explicit PromptHandlerScope(PromptHandler handler) : m_previous(SetPromptHandler(std::move(handler))) {}
+    ~PromptHandlerScope() { SetPromptHandler(std::move(m_previous)); }
+    PromptHandlerScope(const PromptHandlerScope&) = delete;
+    PromptHandlerScope& operator=(const PromptHandlerScope&) = delete;
+
+private:
+    PromptHandler m_previous;
+};
 
 }  // namespace
 
@@ -74,7 +88,7 @@
     dialog.SetInitialFolder("C:\\start");
     dialog.SetTitle("Upload File");
     const PromptRequest* seen = nullptr;
-    PromptHandler previous = SetPromptHandler([&](const PromptRequest& request) {
+    PromptHandlerScope scope([&](const PromptRequest& request) {
         seen = &request;
         EXPECT_EQ(PromptKind::Dialog, request.kind);
         EXPECT_EQ(&dialog, request.subject);
@@ -85,7 +99,6 @@
         return IDOK;
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    SetPromptHandler(std::move(previous));
     EXPECT_NE(nullptr, seen);
     EXPECT_EQ("C:\\data\\report.final.txt", Str(dialog.GetPathName()));
     EXPECT_EQ("report.final.txt", Str(dialog.GetFileName()));
@@ -214,7 +227,7 @@
     HGLOBAL mode = GlobalAlloc(GMEM_MOVEABLE, sizeof(DEVMODEA));
     HGLOBAL names = GlobalAlloc(GMEM_MOVEABLE, 64);
     HGLOBAL chosenMode = GlobalAlloc(GMEM_MOVEABLE, sizeof(DEVMODEA));
-    PromptHandler previous = SetPromptHandler([&](const PromptRequest& request) {
+    PromptHandlerScope scope([&](const PromptRequest& request) {
         auto* dialog = static_cast<CPrintDialog*>(request.subject);
         EXPECT_EQ(mode, dialog->m_pd.hDevMode) << "the kept choice is shown";
         EXPECT_NE(0u, dialog->m_pd.Flags & PD_PRINTSETUP);
@@ -226,7 +239,6 @@
     HGLOBAL keptMode = mode;
     HGLOBAL keptNames = names;
     EXPECT_TRUE(AfxRunPrintSetup(nullptr, keptMode, keptNames));
-    SetPromptHandler(std::move(previous));
     EXPECT_EQ(chosenMode, keptMode);
     EXPECT_EQ(names, keptNames);
     GlobalFree(keptMode);
